Between two frames the board painter keeps each marked rectangle as it comes, so a tile marked twice is rebuilt twice, and neighbouring tiles in a row have their shared strip painted twice. Marks are also collected while a full repaint is already due. Marks that repeat, contain one another or line up should be combined, so that a frame does less work on slow devices. The picture must stay the same, and combining must not repaint anything that was not marked. The keyboard's frame must also stay inside the area being painted, so that the result does not depend on how the marks were combined.

MarkArea pushes every non-empty rectangle onto m_dirty and asks the owner for a repaint. It does not look at what the list already holds. Paint then calls PaintArea once per entry, with the entry intersected with the client rectangle. The number of areas built in a frame is therefore the number of marks, however much those marks repeat each other.

Each area is expensive, because it is rebuilt from black, through the background picture, up through the layers of tiles. That rebuilding makes overlaps harmless to the picture, but every repeated pixel is paid for again. Each area probably also carries a fixed cost for walking the grid, whatever its size. Both the game screen and the replay lay out their boards through this painter, so both gain from a shorter list.

Take a tile whose redraw rectangle is {100, 50, 143, 108}, marked once because it was selected and once because a highlight changed. Today m_dirty holds two equal entries and the same 43 by 58 pixels are built twice. With the new lines the second mark joins the first, and one entry remains.

Two neighbours in a row show the other common case. Say the marks are {100, 50, 143, 108} and {138, 50, 181, 108}, which overlap by five columns because a redraw rectangle includes the shadow. Today they cost 2494 pixels each, 4988 together. They share their top and bottom edges and overlap, so the new lines turn them into {100, 50, 181, 108}, which is 4698 pixels in a single area.

The obvious shortcut is to take the Union of any two marks that overlap. I don't want that, because two rectangles that meet at a corner have a bounding rectangle with pixels in it that nobody marked. Keeping to the marked pixels is a property worth preserving, and two distant corners could otherwise grow into most of the screen. So FormOneRect accepts a pair only when both edges match in one direction and the rectangles touch or overlap in the other. Their union then contains exactly the pixels of the two.

That rule leaves out containment and rectangles of different heights, which is what Outside is for. It returns the part of one rectangle beyond another when that part is itself a single rectangle. The result is empty when the rectangle is covered completely, and unchanged when the remainder would need several pieces. I don't split into several pieces, since each extra piece would be another area to build. An overlap at a corner therefore stays in the list and is painted twice, which is as harmless as it is today.

AddMark applies these rules against each entry in turn. A join removes the old entry and restarts the search, because the larger rectangle may now line up with an entry that was already passed. Every restart follows a removal, so the loop ends. At each step the entries and the new rectangle together still cover the same pixels, so returning early once the new rectangle is empty loses nothing.

For a cut, take the marks {95, 50, 143, 108} and then {130, 40, 175, 120}. The second spans all rows of the first and reaches past its right edge, so the first becomes {95, 50, 130, 108}. The total falls from 6384 pixels to 5630, and the difference of 754 is exactly the 13 by 58 overlap.

Cutting marks exposes a weakness in PaintTile. The blits and FillRect respect the surface's clip, but the cursor frame is drawn with DrawFrame, which follows the rules of DrawLine and does not clip. If the tile with the cursor only partly lies in the current area, its whole ring is still drawn, including over pixels of another area that is already finished. Where a higher tile or its shadow lies over the ring there, the ring ends up on top of it.

Today that damage is often repaired by chance, because a later mark of the whole tile rebuilds it. Once repeated marks are dropped or cut, that repair can disappear, so the frame has to be clipped as part of the same change. With a face of {100, 50, 140, 100} and an area of {130, 40, 170, 110}, the present top edge starts at column 100. With DrawFrameInClip it starts at column 130, and the columns before it keep what their own area drew.

I considered drawing the ring as four FillRect strips, since FillRect clips. It blends, though, and the products in BlendColour are truncated, so a red channel of 31 comes out as 30 even at alpha 255. The orange would shift slightly. DrawLine writes the colour as it is, so I intersect each one-pixel edge with GetClip and pass the result to DrawLine. DrawLine includes both end points while the right and bottom of a Rect are exclusive, hence the subtraction of one. This assumes that DrawFrame treats right and bottom the same way, which is probable because the ring is meant to lie inside the face, but it should be confirmed by a test.

While m_paintAll is set, Paint ignores the list, so MarkArea no longer adds to it in that state. It still calls Invalidate, because a full repaint can be pending without a frame having been requested, and a mark has always requested one. The fallback for std::bad_alloc also keeps working: entries may already have been joined or cut when push_back fails, but m_paintAll then covers them all.

The signatures and the requests for a repaint stay as they are. What a caller can notice is that fewer and differently shaped areas are painted, so the surface's update list probably gets shorter too. The order of the areas stops mattering once each one keeps to its own clip, and I want the comments at the loop and at the clip to say so.

A test should mark the same tile twice, two neighbours in a row, a small rectangle inside a large one and a tall one over a short one, then compare the pixels with those after RedrawAll. A second test should fill the surface with a foreign colour before painting two marks that meet at a corner, and check that the unmarked pixels keep it. A third should put the cursor on a tile under a neighbour's shadow, mark only an area that cuts through that tile, and check that the ring outside the area is untouched.

@@ -2,9 +2,10 @@
  * Paints the board onto the owner's surface, either whole or only where something changed. LayOut
  * must come first, since it computes the geometry that marking and painting use. Changes are then
  * collected as rectangles, each mark asks the owner for a repaint, and Paint works through them
- * and empties the list. Every area is rebuilt from black, through the background picture, up
- * through the layers of tiles, so overlapping rectangles can be painted twice without translucent
- * parts adding up.
+ * and empties the list. A new mark is combined with the earlier ones where that saves work and
+ * adds no unmarked pixel. Every area is rebuilt from black, through the background picture, up
+ * through the layers of tiles, so the overlaps that remain can be painted twice without
+ * translucent parts adding up.
  */
 #include "screens/CBoardPainter.h"
 
@@ -20,6 +21,84 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Whether the two rectangles together are exactly one rectangle: they share both edges in one
+// direction and touch or overlap in the other.
+constexpr bool FormOneRect(const Rect& a, const Rect& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+           (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// The part of r that lies outside taken, provided that it is a single rectangle; empty when taken
+// covers r. Where several pieces would remain, r is returned whole, since every further piece
+// would be one more area to paint.
+constexpr Rect Outside(const Rect& r, const Rect& taken) {
+    const Rect common = Intersect(r, taken);
+    if (common.IsEmpty())
+        return r;
+    Rect rest = r;
+    if (common.left == r.left && common.right == r.right) {
+        if (common.top == r.top)
+            rest.top = common.bottom;
+        else if (common.bottom == r.bottom)
+            rest.bottom = common.top;
+    } else if (common.top == r.top && common.bottom == r.bottom) {
+        if (common.left == r.left)
+            rest.left = common.right;
+        else if (common.right == r.right)
+            rest.right = common.left;
+    }
+    return rest;
+}
+
+// Adds r to the marks, joining or cutting rectangles where possible. At every step the marks and r
+// together cover the same pixels as before, neither fewer nor more. Throws std::bad_alloc when the
+// list cannot grow.
+void AddMark(std::vector<Rect>& marks, Rect r) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (FormOneRect(*it, r)) {
+            // The larger rectangle may line up with a mark that was already passed, so the search
+            // starts again. The list has become shorter, so this comes to an end.
+            r = Union(*it, r);
+            marks.erase(it);
+            it = marks.begin();
+            continue;
+        }
+        *it = Outside(*it, r);
+        if (it->IsEmpty()) {
+            it = marks.erase(it);
+            continue;
+        }
+        r = Outside(r, *it);
+        if (r.IsEmpty())
+            return;
+        ++it;
+    }
+    marks.push_back(r);
+}
+
+// The four edges of r, one pixel wide, as far as they lie inside the surface's clip. DrawFrame
+// does not clip and would draw over areas that are already finished.
+HRESULT DrawFrameInClip(CSurface& surface, const Rect& r, std::uint16_t colour) {
+    const Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const Rect& edge : edges) {
+        const Rect part = Intersect(edge, surface.GetClip());
+        if (part.IsEmpty())
+            continue;
+        // DrawLine includes both end points.
+        RETURN_IF_FAILED(DrawLine(surface, part.left, part.top, part.right - 1, part.bottom - 1, colour));
+    }
+    return S_OK;
+}
+
+} // namespace
+
 void CBoardPainter::LayOut(std::int32_t width, std::int32_t height, const TileGrid& extentsOf) {
     CGraphics& graphics = m_owner.Context().graphics;
     // Only the set of the orientation at start-up may have been loaded so far.
@@ -41,12 +120,15 @@
 void CBoardPainter::MarkArea(const Rect& r) {
     if (r.IsEmpty())
         return;
-    try {
-        m_dirty.push_back(r);
-    } catch (const std::bad_alloc&) {
-        // Without memory for one more rectangle the whole screen is repainted instead, so the
-        // change still shows.
-        m_paintAll = true;
+    // While everything is due anyway, a mark adds nothing but the request for a repaint.
+    if (!m_paintAll) {
+        try {
+            AddMark(m_dirty, r);
+        } catch (const std::bad_alloc&) {
+            // Without memory for one more rectangle the whole screen is repainted instead, so the
+            // change still shows.
+            m_paintAll = true;
+        }
     }
     (void)m_owner.Invalidate();
 }
@@ -71,7 +153,8 @@
     } else {
         for (const Rect& r : m_dirty) {
             // Marked rectangles may reach past the screen's edge, as a shadow can; one that lies
-            // wholly outside becomes empty and PaintArea returns at once.
+            // wholly outside becomes empty and PaintArea returns at once. Their order does not
+            // matter, since none of them draws outside itself.
             hr = PaintArea(Intersect(r, client), grid, looks);
             if (Failed(hr))
                 break;
@@ -88,8 +171,8 @@
         return S_OK;
     CSurface& surface = m_owner.GetSurface();
     // The blits below use full-size rectangles and rely on this clip to leave the rest of the
-    // surface alone. From here on errors end the loops through hr rather than by returning, so
-    // that the clip is always removed at the end.
+    // surface alone; the cursor frame is cut to it as well. From here on errors end the loops
+    // through hr rather than by returning, so that the clip is always removed at the end.
     surface.SetClip(&area);
     // Whatever the picture does not cover stays black rather than stale.
     (void)Clear(surface, area);
@@ -172,9 +255,10 @@
         if (Succeeded(hr) && std::find(looks.matches.begin(), looks.matches.end(), p) != looks.matches.end())
             hr = FillRect(surface, face, MATCH_FILL, HIGHLIGHT_ALPHA);
     }
-    // The frame goes round the face inside it, within the tile's own rectangle.
+    // The frame goes round the face inside it, within the tile's own rectangle. When only a part
+    // of the tile is being painted, only that part of the frame is drawn.
     for (std::int32_t i = 0; Succeeded(hr) && p == looks.cursor && i < ScaleX(CURSOR_FRAME_UNITS); ++i)
-        hr = DrawFrame(surface, Rect{face.left + i, face.top + i, face.right - i, face.bottom - i},
-                       CURSOR_FRAME);
+        hr = DrawFrameInClip(surface, Rect{face.left + i, face.top + i, face.right - i, face.bottom - i},
+                             CURSOR_FRAME);
     return Failed(hr) ? hr : S_OK;
 }
